On Windows, a file whose absolute path is too long for MAX_PATH cannot be opened, written or removed by the driver, unless the program and the system have both opted in to long paths. A symbolic link at such a path is also not recognised as one. Logs and exports in deeply nested folders therefore fail although the file system holds them without trouble. Opening, replacing, removing and the link check should work for these paths, whether given as absolute, relative or network share paths. Paths within the limit should reach Windows exactly as they do today.

The file functions here all follow one pattern: they pass the UTF-8 path through `widenUtf8` and give the result straight to a wide-character call. That solves the code page problem, but it leaves the other classic Windows limit in place. An ordinary path may take at most MAX_PATH characters, which is 260 including the terminating null. Windows lifts this only when the program's manifest and a system setting both opt in, and I assume that I cannot rely on that combination.

The effect differs by function. `openUtf8` returns null, `removeFileUtf8` returns false, and `replaceFileUtf8` cannot create its temporary file. `isSymbolicLinkUtf8` is quieter: `GetFileAttributesW` fails, the result is `INVALID_FILE_ATTRIBUTES`, and the function answers false, as if the path were no link. The export command asks that question about its output name, and the log reader opens its input with `openUtf8`, so both sides of the tool meet the limit.

Windows has a documented way round it. A path that starts with `\\?\` is not held to MAX_PATH. The price is that Windows does no clean-up on such a path: it must be absolute, must use backslashes, and must not contain `.` or `..` as steps. Simply putting the prefix in front of the widened text would therefore break relative paths and paths written with `/`. `GetFullPathNameW` does exactly the required normalisation, so I let it produce the absolute form first.

I put this in one helper, `widePath`, in the unnamed namespace, and call it wherever a path is widened for a file call. Changing `widenUtf8` itself would be wrong, because it converts any text: `openUtf8` also uses it for the mode, which is not a path. Relying on the manifest opt-in instead would need a change outside this code and would still depend on how each machine is set up.

The helper converts only when it has to. With no buffer, `GetFullPathNameW` returns the size the absolute path needs, including the null, so the test is `size <= MAX_PATH`. An absolute path of 259 characters needs 260 and is returned as given, while one of 260 characters needs 261 and gets the prefix. Measuring the absolute form matters, because a short relative name can still exceed the limit once the working directory is put in front of it. Leaving the fitting paths alone keeps the ordinary case free of any new behaviour.

Take `out/page.html` with the working directory `C:\work`. The absolute form is `C:\work\out\page.html`, 21 characters, so the size is 22 and `widePath` returns `out/page.html`, the same text that `widenUtf8` gives now. Then take `C:/logs/`, followed by five nested folders with names of 50 characters each, and `page.html` at the end. That is 272 characters, so today the call gets an ordinary path over the limit and fails without the opt-in. With the helper the size is 273, and the call receives `\\?\C:\logs\` and so on, with backslashes throughout, 276 characters in total.

Two kinds of absolute path need separate treatment. A network path such as `\\server\share\...` does not take the plain prefix; its long form is `\\?\UNC\server\share\...`, so the two leading backslashes are replaced. A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time. The helper returns that one as the caller wrote it, since whoever used such a form asked for no further interpretation. I test these prefixes on the absolute form, so a variant written with forward slashes is caught as well.

Failures should not get a new error path. If the size query returns 0, for example for an empty path, the comparison with MAX_PATH already sends the original text on, and the file call reports the problem as it does now. The second query can also disagree with the first if the working directory changes in between. A `length` of 0, or one that does not fit the buffer, therefore also falls back to the original text.

In `replaceFileUtf8` both names go through the helper separately. The temporary name may be longer than the target's own name, so the temporary path can cross the limit while the target does not. Each then gets the form its own length calls for. Both forms name files in the same folder, so the rename that follows should accept the mixture.

Tests on Windows should create a folder chain whose absolute path exceeds 260 characters, then replace a file there, read it back through `openUtf8` and remove it. The same round trip with a relative path and with forward slashes pins down the normalisation. Target paths of 259 and 260 characters would cover the boundary. A link at a long path should make `isSymbolicLinkUtf8` return true where creating links is permitted. The network form needs a share, so it probably has to be checked by hand.

@@ -32,6 +32,45 @@
     return reason.empty() ? "error " + std::to_string(code) : narrowToUtf8(reason);
 }
 
+// Whether text begins with prefix.
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The wide form of a UTF-8 path, for the file calls below. MAX_PATH limits an ordinary path,
+// counted in its absolute form with the terminating null. A longer one is handed over in the
+// "\\?\" form, which Windows does not hold to that limit. A path that fits stays as it was given.
+std::wstring widePath(const std::string& path)
+{
+    const std::wstring wide = widenUtf8(path);
+    // Without a buffer, GetFullPathNameW returns the size that the absolute path needs, its
+    // terminating null included, or 0 when it fails. After a failure the path passes through
+    // unchanged, and the file call itself reports what is wrong.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return wide;
+    }
+    // Windows does not normalize a path in the "\\?\" form, so it must already be absolute, with
+    // backslashes only and with "." and ".." resolved. GetFullPathNameW does all of that.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    // The second call can fail or need more room if the working directory changed in between.
+    if (length == 0 || length >= size) {
+        return wide;
+    }
+    full.resize(length);
+    // The caller has already chosen the "\\?\" or the device form.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+        return wide;
+    }
+    // A network path "\\server\share" becomes "\\?\UNC\server\share".
+    if (startsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // Re-parses the process's wide command line instead of argv, whose narrow texts are in the code
@@ -53,14 +92,15 @@
 
 std::FILE* openUtf8(const std::string& path, const char* mode)
 {
-    return _wfopen(widenUtf8(path).c_str(), widenUtf8(mode).c_str());
+    return _wfopen(widePath(path).c_str(), widenUtf8(mode).c_str());
 }
 
 bool replaceFileUtf8(const std::string& path, const std::string& bytes, std::string& reason)
 {
-    const std::wstring target = widenUtf8(path);
+    // Each path gets the form its own length needs: the temporary one can be the longer.
+    const std::wstring target = widePath(path);
     const std::wstring temporary =
-        widenUtf8(platform::temporaryBeside(path, GetCurrentProcessId()));
+        widePath(platform::temporaryBeside(path, GetCurrentProcessId()));
     // CREATE_ALWAYS overwrites a leftover temporary file of the same name instead of failing on
     // it.
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -97,12 +137,12 @@
 
 bool removeFileUtf8(const std::string& path)
 {
-    return DeleteFileW(widenUtf8(path).c_str()) != FALSE;
+    return DeleteFileW(widePath(path).c_str()) != FALSE;
 }
 
 bool isSymbolicLinkUtf8(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(widenUtf8(path).c_str());
+    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
